A note or error box whose text makes it taller than the free area of the screen opens with its title bar above the top edge, where the user can neither drag nor close it by mouse. The title bar should stay reachable; boxes that fit should remain centred.

Place computes the top-left corner of the frame by subtracting half of outer from the centre of the screen's available geometry, and it uses the result as it is. That is right while outer fits into the area. Once the frame is taller than the area, half its height exceeds the distance from the centre to the top edge, so the frame starts above the screen. The title bar is the first part to be lost, and with it the close button and the handle for dragging. The box can get that tall because its text has no fixed length: the forms pass on notes and errors that probably quote what the user pasted.

Take an available area of 1920 by 1080 at the origin, whose center() is (959, 539), and a frame of 30 pixels at the top and 2 on each other side. A client area of 600 by 1400 gives an outer size of 604 by 1432. Today the frame starts at (657, -177) and the client area at (659, -147), so the whole title bar is off the screen. With the corner limited to the area's left and top edges, the frame starts at (657, 0) and the client area at (659, 30). A client area of 400 by 150 gives (757, 448) for the frame both ways.

I limit the position and leave Size alone, because shrinking the box would cut off text or the button. The lower end of an oversized box, probably including OK, can still lie below the screen, but the title bar offers a way to close it. The limit has to be screen.left() and screen.top() rather than zero, since a panel or a second monitor moves the origin of the available area. It applies to each axis separately, so a tall, narrow box stays centred horizontally.

A test should pin down a box taller than the area, one that fits, and an available area that does not start at the origin. A frame exactly 1080 high is worth a case too: it starts at -1 today because center() rounds down, and at 0 afterwards. The comments that promise a centred frame need the exception as well.

@@ -24,6 +24,9 @@
 // This box puts the centre of its frame on the centre of the screen, also
 // under X11, where the frame is known only after the box is shown (placed by
 // the client area, the box sat a title bar's height above the centre).
+// A box too large for the screen, as a long text can make it, is the
+// exception: its frame starts at the edge of the free area instead, so that
+// the user can still reach the title bar to move or close the box.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -91,7 +94,9 @@
         if (PlacedBy.isNull() ? Checks >= kFrameChecks : ++Settling >= kSettleChecks) FrameWatch.stop();
     }
 
-    // Puts the client area where a frame of `frame` around it is centred.
+    // Puts the client area where a frame of `frame` around it is centred, or
+    // starts at the left or top edge of the screen's free area if it is too
+    // wide or too high for that area.
     // (The client area, not the frame: move() would place the frame only
     // where Qt knows the frame already, and the client area elsewhere, a
     // title bar too high.)
@@ -100,7 +105,10 @@
                                                                          : QGuiApplication::primaryScreen())
                                  ->availableGeometry();
         const QSize outer = Size.grownBy(frame);
-        const QPoint frameTopLeft = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        const QPoint centred = screen.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // Not against 0: the free area starts elsewhere beside a panel or on
+        // a second screen.
+        const QPoint frameTopLeft(qMax(centred.x(), screen.left()), qMax(centred.y(), screen.top()));
         setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), Size));
     }
 
